A setup run that asks for no user interface still shows windows. If the package arguments request silence with `/qn`, `/q`, `-quiet` or `/QUIET`, the redistributables still run with `/passive` and show progress. Earlier products are uninstalled with `/passive` in every run, even under plain `/quiet`. In the other direction, a log path such as `/tmp/quiet.log` silences the redistributables although nobody asked for it.

Unattended installs need the redistributables and the uninstalls to be silent exactly when the package arguments contain a silent option of msiexec. Runs without such an option should keep `/passive`.

The launcher makes its decision about silence in one place, and it makes it badly. `InstallRedistributables` searches `m_msiArguments` for the substring `/quiet` and picks `/q` when it finds it, otherwise `/passive`. `UninstallEarlierProducts` makes no decision at all: it always starts msiexec with `/passive`, `/X` and the product code. Both steps belong to the same run, so they should follow the same request.

The substring search is too narrow because msiexec has several spellings for a run without any interface. `/quiet`, `/q` and `/qn` mean the same thing, an option may start with `-` instead of `/`, and letter case does not matter. Take the command line `/msiargs "/i $MSIPATH /qn"`. The search for `/quiet` finds nothing in `/i $MSIPATH /qn`, so the redistributables get `/passive` and show a progress window, although the user asked for a silent package.

The same search is also too broad, because it ignores argument boundaries. With `/i $MSIPATH /l*v /tmp/quiet.log` it finds `/quiet` inside the log path and runs the redistributables with `/q`. That argument is a file name and says nothing about the interface. Adding more substrings would make this worse, since `/q` is the start of many harmless names and also of `/qb`, which asks for a basic interface.

So I want to look at whole arguments. `SplitArguments` is declared in a header this file already includes, and it splits text as Windows programs read it, quotes included. Each resulting argument can then be checked: it must start with `/` or `-`, and the rest, in lower case, must be `quiet`, `q` or `qn`. For the `/qn` example the arguments are `/i`, `$MSIPATH` and `/qn`; the last one matches, so the redistributables get `/q`. For the log example no argument matches, because `/tmp/quiet.log` becomes `tmp/quiet.log` after its first character, so they get `/passive`.

Another way would be to have `ParseCommandLine` record a flag when it sees the launcher's own `quiet` option. That would miss the silent options that arrive through `msiargs`, which is exactly where `/qn` comes from. It would also need a new member in the class, and it could disagree with `m_msiArguments` when a later option replaces the text. Deriving the answer from `m_msiArguments` when it is needed avoids both problems, and the cost of splitting a short text twice per run does not matter.

For the uninstalls I use `/quiet` in place of `/passive` when the run is silent, and keep `/X` and the code behind it in the same order. With the launcher option `/quiet`, `m_msiArguments` is `/i $MSIPATH /quiet`. Today an earlier product is still removed with `/passive /X` and its code, which displays a progress bar; afterwards it is removed with `/quiet /X` and its code. The switch differs from the redistributables' `/q` on purpose: the redistributables keep the switch they already receive, while for msiexec `/quiet` is the natural counterpart of `/passive`. The option is the same for all products, so it is worked out once before the loop.

Some spellings need a deliberate answer. `/qb` and `/qr` show a reduced interface, and `/qn+` shows a dialog at the end, so none of them counts as silent and these runs keep `/passive`. A quoted `"/quiet"` does count, because the split drops the quotes. When the arguments are empty there is nothing to match, so an ordinary run started without options behaves as it does now. If several interface options appear together, one silent option is enough; that matches the present search, which also accepts `/quiet` wherever it stands.

A silent uninstall cannot ask the user for anything, so one that lacks the necessary rights fails where a visible one might have prompted. I accept that, because someone who requests silence has nobody at the screen to answer. Such a failure still raises the count that `UninstallEarlierProducts` returns, since the comparison of the exit code with 0 is unchanged.

The comparison needs lower-case text, and `ParseCommandLine` already lowers its option word with an inline `std::transform`. I move that lambda into a small helper and use it in both places, so the two comparisons cannot drift apart. The word that `ParseCommandLine` compares with `quiet` and `msiargs` keeps the same value. The comment at the top of the file also has to mention the uninstalls, because `m_msiArguments` now decides how quietly they run as well.

Tests should pin down the arguments given to the started programs. For the redistributables, `/quiet`, `/q`, `/qn`, `-quiet` and `/QUIET` inside `msiargs` should give `/q`, while `/qb` and a log path containing `/quiet` should give `/passive`. For the uninstalls, a run with `/quiet` should start msiexec with `/quiet`, and a direct call to `UninstallEarlierProducts` without a parsed command line should still use `/passive`. The existing checks on the number of failures should hold, because the counting does not change.

@@ -2,9 +2,10 @@
  * Carries one setup from command line to exit code, with InitInstance running the steps in order.
  * Redistributables are extracted to a per-run folder that DeleteTempFolder removes; the package
  * goes to a fixed folder and stays there. ParseCommandLine has to run before the install steps,
- * because m_msiArguments decides both how quietly the redistributables run and how the package is
- * started. m_wow64 has to be known by then too, since it picks the package. System work goes
- * through m_platform, and the install steps pass errors and exit codes back as one int.
+ * because m_msiArguments decides how quietly the redistributables and the uninstalls of earlier
+ * products run, and how the package is started. m_wow64 has to be known by then too, since it
+ * picks the package. System work goes through m_platform, and the install steps pass errors and
+ * exit codes back as one int.
  */
 #include "Launcher/Common/CBootwell.h"
 
@@ -29,6 +30,31 @@
     // The runtime installed; it only asks for a restart, which must not stop the install.
     return result == 0 || result == WindowsErrors::SuccessRebootRequired ||
            result == WindowsErrors::SuccessRebootInitiated;
+}
+
+// Changes ASCII letters only; the options of the launcher and of msiexec hold no others.
+std::string ToLowerAscii(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower;
+}
+
+// The msiexec options for no user interface at all. "/qb" and "/qr" show a reduced one and "/qn+"
+// a dialog at the end, so these do not count.
+bool IsSilentOption(std::string_view argument) {
+    if (argument.empty() || (argument.front() != '/' && argument.front() != '-')) {
+        return false;
+    }
+    const std::string option = ToLowerAscii(argument.substr(1));
+    return option == "quiet" || option == "q" || option == "qn";
+}
+
+// Looks at whole arguments, so that a path with "/quiet" in it does not pass for the option.
+bool IsSilentRun(const std::string& msiArguments) {
+    const std::vector<std::string> arguments = SplitArguments(msiArguments);
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [](const std::string& argument) { return IsSilentOption(argument); });
 }
 
 // The search goes on behind the inserted text, so a replacement that itself contains what is not
@@ -94,10 +120,8 @@
         }
         rest.remove_prefix(introducer + 1);
         const std::string_view::size_type end = std::min(rest.find_first_of("-/\" "), rest.size());
-        std::string word(rest.substr(0, end));
+        const std::string word = ToLowerAscii(rest.substr(0, end));
         rest.remove_prefix(end);
-        std::transform(word.begin(), word.end(), word.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
         if (word == "quiet") {
             m_msiArguments = "/i $MSIPATH /quiet";
         } else if (word == "msiargs") {
@@ -265,7 +289,8 @@
 // runtimes, the 32-bit one first. FindResource takes the type before the name, ExtractAndRun the
 // name alone.
 int CBootwell::InstallRedistributables() {
-    const bool quiet = m_msiArguments.find("/quiet") != std::string::npos;
+    // The redistributables show as much as the package will: nothing in a silent run, else progress.
+    const bool quiet = IsSilentRun(m_msiArguments);
     const std::vector<std::string> arguments = {quiet ? "/q" : "/passive", "/norestart"};
     std::span<const unsigned char> bytes;
     if (m_platform.FindResource("EXE", "VC2005_REDIST_32", bytes) == 0) {
@@ -299,14 +324,17 @@
     return terminated;
 }
 
+// In a silent run the uninstalls show nothing either; otherwise msiexec shows their progress.
 int CBootwell::UninstallEarlierProducts() {
+    const std::string interfaceOption = IsSilentRun(m_msiArguments) ? "/quiet" : "/passive";
     int failures = 0;
     for (const std::string& code : m_productCodesToUninstall) {
         RegistryKey key(m_platform, LocalMachineRoot,
                         "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + code, m_wow64);
         // The uninstall entry serves only as a test that the product is present: a key that does
         // not open means there is nothing to remove and is not counted as a failure.
-        if (key.Open() == WindowsErrors::ResultOk && RunAndWait("msiexec", {"/passive", "/X", code}) != 0) {
+        if (key.Open() == WindowsErrors::ResultOk &&
+            RunAndWait("msiexec", {interfaceOption, "/X", code}) != 0) {
             ++failures;
         }
     }
